Large byte arrays that a reply hands to a page can be lost or left behind. When a reply names more large arrays than the store keeps copies of, an array whose message fails may no longer be there to fetch. A request to an array's address with a method such as HEAD uses the array up without delivering it. When arrays do not go down as messages, nothing schedules their removal, so an abandoned one can hold its memory indefinitely. Such arrays should stay fetchable by GET, other methods should be refused with 405, and unclaimed arrays should be dropped in time.

A large array in a reply is stored in the view's `BlobStore`, and the reply text carries only its id. From there it has two ways down. If `extension_loaded_` is set and the window still exists, `answer_message` takes each new array, sends it as a user message and holds a copy under the same id. Otherwise the array stays in the store until the page asks for it through the app scheme. Both ways have a gap, and both gaps concern how long an array lives.

The first gap is in the message loop. It goes through every id from `take_fresh`, and for each one `take` removes the array and `hold` keeps the copy. The existing comment says why the copy matters: a message that failed leaves the page to fetch it from here. However, the store keeps only `held_limit` copies, which is 4, and pushes out the oldest beyond that. The original is already gone by then, so a long reply can discard the very copy the fallback depends on.

Take a reply with six large arrays, a to f, where the message for a does not arrive. Under the present loop a to d are held, then holding e pushes out a, and holding f pushes out b. When the page asks for a, there is neither an array nor a copy under that id, so the page cannot complete the reply's value. With the new condition, six is more than `held_limit`, so no array is taken and no message is sent. All six stay in the store, and a GET for each one finds it.

I considered sending the first four as messages and leaving the rest to be fetched. That is worse than it looks, because a fetch also calls `hold`: fetching e would push out the copy of a, which may still be needed. Leaving the whole reply to be fetched avoids mixing the two ways within one reply. It costs the faster route for replies with five or more large arrays, which are probably rare. Replies with up to four arrays go down as messages exactly as they do now.

Another option is to let `send_bytes` report failure and put the array back. The store has no call that restores an array under its old id, since `put` hands out a new one and the reply text already names the old one. Also, a message can be lost after it was sent, so a local result would not cover that case. Staying within the number of copies covers both kinds of failure with what the store already offers. I add a comment to `send_bytes` saying that its caller keeps a copy, because a failed file simply means that no message goes out.

The second gap is the missing clean-up. In the present code `answer_message` calls `sweep_blobs_later` only inside the message loop, after `hold`. If the extension is not loaded, the whole block is skipped, and nothing in `answer_message` schedules a sweep for the arrays that the reply has just put in the store. The store does forget expired arrays when one of its other calls runs, but an idle view makes no such calls.

As an example, suppose the extension is not loaded, a reply carries one 100 MB array, and the page reloads before fetching it. At present those 100 MB stay until something else happens to touch that store or start a sweep, which may be never. With the new lines the reply itself starts the sweep timer. The array then goes at the first sweep after its `blob_lifetime` of 60 seconds has passed. If the page does fetch it, nothing changes for the page.

A window that has closed before its answer arrives is a special case of the same gap. `find` returns null, and no page is left that knows the ids, so waiting for the lifetime serves nobody. The new code takes those arrays and discards them at once. The reply itself is still answered as before, because the code below the block does not depend on the window.

To handle these cases together, `take_fresh` has to run whether or not the extension is loaded. That is safe, since it only hands over the list of new ids and leaves the arrays in the store. `release_heap_later` now also runs for replies whose arrays are left to be fetched. That does no harm, because calls made while a trim is pending fold into it. The comment above `sweep_blobs_later` speaks only of uploads and copies, so it has to mention reply arrays that are never fetched as well.

The third gap is on the fetching side. Everything that is not a POST to `/__blob` falls through to `blobs.take(id)`, whatever its method. A HEAD request for an existing id therefore takes the array out of the store, although the caller never receives the bytes. A copy is held afterwards, but it lasts only `held_lifetime`, 10 seconds, and is subject to the limit of four. The array has been used up by a request that could not deliver it.

I refuse any method other than GET on a path below `/__blob/`, before `take` is reached, with status 405 and an `Allow` header naming GET. The other headers stay those used for byte arrays. The check covers only paths that carry an id, so requests to `/__blob` itself keep their present answers. A missing method counts as GET, which matches today's behaviour, where a null method is simply not a POST. The page's own script should be checked to make sure that it fetches with plain GET.

Tests should pin down four things. A reply with five arrays leaves all five available to GET, and a reply with four still sends messages. A HEAD on an id answers 405, and a following GET still returns the bytes. Without the extension, an unfetched array is gone after its lifetime with no further calls. An answer for a closed window leaves none of its arrays in the store. One assumption remains to be confirmed: that the page fetches an array for which no message came, as it must already do when the memory file cannot be created.

@@ -59,7 +59,8 @@
     };
     release_heap_later();
     std::string path = webkit_uri_scheme_request_get_path(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string method = method_name ? method_name : "GET";
     if (path.empty() || path == "/") path = "/index.html";
     // Byte arrays of the bridge: uploaded by POST, fetched once by GET, by our pages only, each
     // view from its own store.
@@ -76,7 +77,7 @@
             return;
         }
         detail::BlobStore& blobs = blobs_.of(*label);
-        if (path == "/__blob" && method && std::string(method) == "POST") {
+        if (path == "/__blob" && method == "POST") {
             GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
             auto bytes = body ? detail::read_body(body, detail::blob_size_limit) : std::string();
             if (body) g_object_unref(body);
@@ -95,6 +96,15 @@
             sweep_blobs_later();
             return;
         }
+        if (path.starts_with("/__blob/") && method != "GET") {
+            // An array is handed out once: a request that does not bring its bytes to the page
+            // (HEAD, say) must not use it up.
+            Headers refusal = opaque_bytes_headers;
+            refusal.emplace_back("Allow", "GET");
+            finish(request, std::string("method not allowed"), "application/octet-stream", 405,
+                   refusal);
+            return;
+        }
         const std::string id = path.starts_with("/__blob/") ? path.substr(8) : std::string();
         if (auto bytes = blobs.take(id)) {
             blobs.hold(id, *bytes);
@@ -114,7 +124,8 @@
     answer("not found", "text/plain", 404);
 }
 
-// The bytes ride in a memory file: the message itself stays a few bytes.
+// The bytes ride in a memory file: the message itself stays a few bytes. Where that file cannot
+// be made or filled no message goes out: the caller keeps a copy for the page to fetch.
 void GtkApp::send_bytes(WebKitWebView* view, const std::string& id,
                         const detail::BlobStore::Bytes& bytes) {
     int fd = memfd_create("dorima-bytes", MFD_CLOEXEC);
@@ -137,12 +148,19 @@
 
 void GtkApp::answer_message(const std::string& label, const std::string& answer,
                             WebKitScriptMessageReply* reply, JSCContext* context) {
-    // Large byte arrays go ahead of the reply as user messages where the page can take them.
-    if (extension_loaded_) {
-        if (auto* w = find(label)) {
-            detail::BlobStore& blobs = blobs_.of(label);
-            auto fresh = blobs.take_fresh();
-            if (!fresh.empty()) release_heap_later();
+    // Large byte arrays wait in the store under the ids that the reply names.
+    detail::BlobStore& blobs = blobs_.of(label);
+    const auto fresh = blobs.take_fresh();
+    if (!fresh.empty()) {
+        release_heap_later();
+        const PageWindow* w = find(label);
+        if (!w) {
+            // The window closed before the answer came: no page is left to ask for them.
+            for (const auto& id : fresh) blobs.take(id);
+        } else if (extension_loaded_ && fresh.size() <= detail::held_limit) {
+            // They go ahead of the reply as user messages where the page can take them. A reply
+            // with more arrays than the store keeps copies of leaves them all to be fetched:
+            // later copies would push out the one that a failed message still needs.
             for (const auto& id : fresh) {
                 auto bytes = blobs.take(id);
                 if (!bytes) continue;
@@ -150,9 +168,10 @@
                 // Sent back unchanged, the page refers to this copy instead of uploading it;
                 // a message that failed leaves the page to fetch it from here.
                 blobs.hold(id, std::move(*bytes));
-                sweep_blobs_later();
             }
         }
+        // Arrays that the page never fetches must go too, not only the copies.
+        sweep_blobs_later();
     }
     JSCValue* value = jsc_value_new_string(context, answer.c_str());
     if (value) {
@@ -163,8 +182,9 @@
     }
 }
 
-// Uploads that no message claims, and copies the page never refers to, are dropped once
-// their lifetime is over (looked at as often as the shorter lifetime asks).
+// Uploads that no message claims, arrays of a reply that the page never fetches, and copies it
+// never refers to are dropped once their lifetime is over (looked at as often as the shorter
+// lifetime asks).
 void GtkApp::sweep_blobs_later() {
     if (sweep_source_) return;
     sweep_source_ = g_timeout_add_seconds(
